The scripted end-to-end flight is played in one way only: automatic registration comes on at second 3 and stays on. A recorder that ignored the switch being turned off again, or that registered waypoints with the switch off, would still pass. We want the same flight checked with automatic registration never on, on for a single second, and replaced by a press of the waypoint key, plus a flight ended by the end key with no waypoint registered. The scripted flight should also confirm that the link and the line list are released at the right moments.

The scripted flight test plays its scenario second by second and sets `view.autoReg` to true when the loop reaches second 3. Nothing sets it back to false, so the test sees one history of the switch: off for the ticks of seconds 0 to 2 and on afterwards. The expected log holds four lines, with clock values 14:5, 14:31, 14:32 and 15:2. That pins the recorder well for this one history and says little about others.

Two faults could slip through. The first is a recorder that latches the switch when it first finds it on, because the switch is never taken away. The second is a recorder that catches up on GPS progress while the switch is off, but only later in the flight, because after second 3 no tick finds the switch off. `ConnectionView` describes the switch as read by every tick, so a test through the real socket link should turn it both ways.

The scenario already has the material for this. At second 2 it sets the clock to 14:31 and `GpsValue616C` to 3, at second 4 it sets the clock to 14:32, and at second 6 it sets it to 15:2. A registration therefore carries its own time stamp, and leaving one out or causing it in another way changes the list of lines in a predictable way. I do not need new simulator values, whose formatted text I would have to work out from the recorder's formatting code.

I therefore make the existing test data-driven and keep its present history as the first row. Each row has an optional extra scenario step, the seconds whose tick finds the switch on, and the indexes of the lines the flight must register. A separate copy of the test for each history would repeat the connection, the loop and the log comparison, and the copies would drift apart. With rows, the byte-sensitive log lines stay in one table.

The second row never turns the switch on. Under the present lines I cannot ask for this, because the loop itself sets the switch. Under the new lines the flight must log only 14:5 and 15:2, from the two presses in the scenario. The simulator must show the greeting, registrations #1 and #2, and the goodbye. The GPS value still moves to 3 at second 2, so this row fails if GPS progress alone causes a registration.

The third row has the switch on for second 3 alone. With the present loop, `view.autoReg` is still true at second 4, and 14:32 is registered. With the new row the switch is off again before the tick of second 4, so the list must be 14:5, 14:31 and 15:2. The existing result already shows that one automatic registration falls at 14:31, since the switch comes on at second 3 and the clock moves on at second 4. So the row rests on a fact the test pins today.

The fourth row leaves the switch off and adds the step `4 press waypoint`. `ParseScenario` orders steps by second and keeps the text's order within a second, so appending the step places it after the values of second 4. The expected list is 14:5, 14:32 and 15:2. The middle line must equal the automatic one character for character, because both read the same simulator values. It also asks the waypoint key to work three times in one flight.

I considered pressing the key in consecutive seconds as well and decided against it. The present flight shows that a press at second 1 is not counted again at second 2, but it does not settle exactly when the slot is armed again within those ticks. A press at second 4 leaves a whole tick before the press at second 6, so the row does not depend on that detail. For a similar reason I do not add a row that turns the switch on later than second 3, since its result depends on the exact tick of each catch-up.

An empty extra step needs no special case. The scenario format ignores blank lines, so the rows without an extra step can append an empty string and still play the original flight. The step is kept as a `QString` in the table and crosses to the core through `common::ToLatin1`, which keeps the column a type that Qt Test handles directly.

The tick loop now has to serve several histories and a new test, so it moves into `Flight` as `Fly`. It keeps the order that matters: the scenario advances, then the switch is set, then `Timer1Timer` runs. It returns false when `AdvanceScenarioTo` does, and the tests wrap the call in `QVERIFY`, so a clock that cannot be moved still fails the test. I return a bool instead of using `QVERIFY` inside the helper, because that macro would only leave the helper and let the test carry on. The fixture flight uses the same helper with its limit of 40 and no switch seconds.

The flight with only the end key is a test of its own. It takes both waypoint presses out of the scenario and checks that each removal finds exactly one step, so a later rewording of the scenario cannot silently turn it into another flight. The memo must stay empty, and the messages must be `kGreetingText` followed by `kGoodbyeText`. I do not check the log file there, because whether an empty list is saved as an empty file still has to be settled in the recorder, and this test should not decide it.

The scripted flight also gains checks on what the recorder holds. The comments on `Recorder::State` say that Connected has an open link and a line list, that in Ended the end key has closed the link while the list waits for Disconnect, and that Idle has no list. `IpcClient::IsOpen` and `LogLines` make this directly observable. Today the test confirms the Ended state and the "Closed" status, but it never looks at the link or the list, and it reads no state after `LChiudiClick`.

The message check needs care, since the number of registrations now varies by row. I keep the full literal list and take the greeting, as many registration messages as the row has lines, and the closing message from it. For the first row this is the complete list of six, so nothing is loosened. For a row with three registrations it is five messages, and the numbering must still run without a gap.

What the tests should pin is therefore the set of registered lines for each history of the switch, their text in both the log and the memo, and the numbering of the messages. The comments change with the code: the scenario comment no longer claims that the switch comes on at second 3, and the comment above the log lines describes them as those the flight can register. No check of the first history is dropped, and only the tests change.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A short flight: the waypoint key at seconds 1 and 6 (with the end key in
-// the same second), and automatic registration switched on at second 3
-// while the GPS value stands two ahead of the recorder's counter.
+// the same second). At second 2 the GPS value moves two ahead of the
+// recorder's counter, so automatic registration has waypoints to catch up
+// with once a test switches it on.
 const common::Lines kScenario = {
     "0 set ClockHour=14 ClockMinute=5 HeadingRaw=0x40000000 VariationRaw=65172",
     "0 set AltitudeMetres=1524 AltitudeFraction=0x80000000 VisibilityRaw=1250 QnhRaw=16208",
@@ -46,6 +48,18 @@
         store.Write("", "FlightDir", common::PathToCore(folder.path()));
         recorder.FormCreate(store);
     }
+    // Ticks once for each second until the recorder stops its timer or `lastSecond` is over. The
+    // AutoReg switch is on for the ticks of `autoRegSeconds` and off for the others. False when
+    // the scenario cannot be advanced.
+    bool Fly(std::uint32_t lastSecond, const QList<int>& autoRegSeconds = {}) {
+        for (std::uint32_t second = 0; second <= lastSecond && view.timerActive; ++second) {
+            if (!sim.AdvanceScenarioTo(second)) return false;
+            // Set after the second's steps and before its tick, so it takes effect in that tick.
+            view.autoReg = autoRegSeconds.contains(static_cast<int>(second));
+            recorder.Timer1Timer();
+        }
+        return true;
+    }
     static simulator::StandInOptions Options(std::vector<simulator::ScenarioStep> scenario) {
         simulator::StandInOptions options;
         options.scenario = std::move(scenario);
@@ -77,10 +91,34 @@
     Q_OBJECT
 
   private slots:
+    void scriptedFlightIsLoggedLineByLine_data() {
+        // A step added to kScenario; an empty one is a blank line, which the scenario ignores.
+        QTest::addColumn<QString>("extraStep");
+        // The seconds whose tick finds automatic registration on.
+        QTest::addColumn<QList<int>>("autoRegSeconds");
+        // Indexes into the test's table of lines, in the order they are registered.
+        QTest::addColumn<QList<int>>("registered");
+
+        QTest::newRow("automatic from second 3 on")
+            << QString() << QList<int>{3, 4, 5, 6, 7} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("never automatic") << QString() << QList<int>{} << QList<int>{0, 3};
+        // Switched off again while the GPS value is still one ahead.
+        QTest::newRow("automatic in second 3 alone")
+            << QString() << QList<int>{3} << QList<int>{0, 1, 3};
+        // The key registers the same line as automatic registration does.
+        QTest::newRow("key pressed at second 4 instead")
+            << QStringLiteral("4 press waypoint") << QList<int>{} << QList<int>{0, 2, 3};
+    }
+
     void scriptedFlightIsLoggedLineByLine() {
+        QFETCH(QString, extraStep);
+        QFETCH(QList<int>, autoRegSeconds);
+        QFETCH(QList<int>, registered);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        Flight flight(folder, simulator::ParseScenario(kScenario));
+        common::Lines scenario = kScenario;
+        scenario.push_back(common::ToLatin1(extraStep));
+        Flight flight(folder, simulator::ParseScenario(scenario));
         // References into `flight`, bound in member order.
         auto& [sim, link, view, store, recorder] = flight;
 
@@ -88,26 +126,28 @@
         recorder.LConnettiClick();
         QCOMPARE(view.status, std::string("Okay"));
         QVERIFY(view.timerActive);
+        QCOMPARE(recorder.GetState(), Recorder::State::Connected);
+        QVERIFY(link->IsOpen());
         // The tick loop ends once the recorder stops its timer after the end key at second 6, so
         // the limit of 7 leaves one spare tick.
-        for (std::uint32_t second = 0; second <= 7 && view.timerActive; ++second) {
-            QVERIFY(sim.AdvanceScenarioTo(second));
-            // Set after second 3's steps and before that tick, so automatic registration takes
-            // effect from that tick on.
-            if (second == 3) view.autoReg = true;
-            recorder.Timer1Timer();
-        }
+        QVERIFY(flight.Fly(7, autoRegSeconds));
         // No scenario steps left shows that the recorder ended only after the last step of second
         // 6 was played.
         QCOMPARE(recorder.GetState(), Recorder::State::Ended);
         QCOMPARE(view.status, std::string("Closed"));
         QCOMPARE(sim.ScenarioStepsLeft(), std::size_t{0});
+        // The end key closes the link; the line list stays until Disconnect.
+        QVERIFY(!link->IsOpen());
+        QVERIFY(recorder.LogLines().has_value());
+        QCOMPARE(recorder.LogLines()->size(), static_cast<std::size_t>(registered.size()));
         recorder.LChiudiClick();
-
-        // The clock values place the four registrations: 14:5 from the press at second 1, 14:31
-        // and 14:32 from automatic registration, and 15:2 at second 6, with the end key pressed in
-        // the same second.
-        const common::Lines expected = {
+        QCOMPARE(recorder.GetState(), Recorder::State::Idle);
+        QVERIFY(!recorder.LogLines().has_value());
+
+        // The lines this flight can register, placed by their clock values: 14:5 from the press at
+        // second 1, 14:31 from automatic registration, 14:32 from automatic registration or the
+        // press at second 4, and 15:2 at second 6, with the end key pressed in the same second.
+        const common::Lines lines = {
             "14:5,91,5000,12.5,1013,270,12,15,100,Few 2/8,013.5mi,3,1,ALPHA---->BRAVO,120,510,360,"
             "540",
             "14:31,91,5000,12.5,1013,270,12,251,75,Few 2/8,001.0mi,3,3,BRAVO---->CHARLI,120,510,"
@@ -117,6 +157,8 @@
             "15:2,91,5000,12.5,1014,270,12,251,75,Few 2/8,001.0mi,3,3,BRAVO---->CHARLI,120,510,360,"
             "540",
         };
+        common::Lines expected;
+        for (const int index : registered) expected.push_back(common::LineAt(lines, index));
         const common::Lines logged =
             common::LoadLines(common::PathToCore(folder.filePath(QStringLiteral("FS98.log"))));
         QCOMPARE(logged.size(), expected.size());
@@ -134,7 +176,31 @@
             "REGISTERED WAYPOINT #4",
             "END CONNECTION, GOODBYE",
         };
-        // One message for each of the four registrations, framed by the greeting and the goodbye.
+        // One message for each registration of this row, framed by the greeting and the goodbye.
+        std::vector<std::string> shown(messages.begin(), messages.begin() + 1 + registered.size());
+        shown.push_back(messages.back());
+        QCOMPARE(sim.Messages(), shown);
+        QVERIFY(view.errors.empty());
+    }
+
+    void endKeyAloneRegistersNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Each removal must find its step, or this would be another flight.
+        common::Lines scenario = kScenario;
+        QCOMPARE(std::erase(scenario, std::string("1 press waypoint")), std::size_t{1});
+        QCOMPARE(std::erase(scenario, std::string("6 press waypoint")), std::size_t{1});
+        Flight flight(folder, simulator::ParseScenario(scenario));
+        auto& [sim, link, view, store, recorder] = flight;
+
+        recorder.LConnettiClick();
+        QCOMPARE(view.status, std::string("Okay"));
+        QVERIFY(flight.Fly(7));
+        QCOMPARE(recorder.GetState(), Recorder::State::Ended);
+        recorder.LChiudiClick();
+
+        QVERIFY(view.memo.empty());
+        const std::vector<std::string> messages = {kGreetingText, kGoodbyeText};
         QCOMPARE(sim.Messages(), messages);
         QVERIFY(view.errors.empty());
     }
@@ -151,10 +217,7 @@
         recorder.LConnettiClick();
         QCOMPARE(view.status, std::string("Okay"));
         // The fixture's scenario must end within 40 seconds, or the Ended check below fails.
-        for (std::uint32_t second = 0; second <= 40 && view.timerActive; ++second) {
-            QVERIFY(sim.AdvanceScenarioTo(second));
-            recorder.Timer1Timer();
-        }
+        QVERIFY(flight.Fly(40));
         QCOMPARE(recorder.GetState(), Recorder::State::Ended);
         recorder.LChiudiClick();
 
